When binding a column node to a new source fails, the node is left in a misleading state. After a failed `AssignCursor` it is still bound to its previous source and can go on reading that source's row. After a failed `AssignAO` it still names the operator that rejected it, so `IsLinkedToSourceDataset` can answer true. A lookup failure in either call should leave the node unbound, and a failed `AssignAO` should not leave a mix of the old and new column's type and size. The error codes, successful binding and the refusal of a null cursor should stay as they are.

A column node has one source at a time, either an operator in `LAO` or a cursor with its record buffer in `LCursor` and `LRecordBuffer`, and `FFieldNo` is -1 while it has none. `AssignAO` and `AssignCursor` both look the name up, and both can raise while doing so. The two treat a failure differently, and neither leaves a node that is cleanly unbound.

`AssignCursor` is the worse case. It looks the field up first and changes `LAO`, `LCursor`, `LRecordBuffer` and `FFieldNo` only after the lookup succeeds. Suppose a node for `id` is bound to cursor A as field 2 and is then given cursor B, which has no `id`. The call raises 30115, but `LCursor` is still A, `LRecordBuffer` still points at A's row and `FFieldNo` is still 2. Anyone who catches the error and evaluates the node gets A's value instead of an error, and if A has been closed meanwhile, the pointer is probably stale. With the new order, the same call raises the same 30115 and leaves all three pointers null and `FFieldNo` at -1.

`AssignAO` already means to avoid this, since its comment says the old binding is dropped before the lookup. It resets `FFieldNo`, but it stores `ao` in `LAO` before it knows whether the operator has the column. `IsLinkedToSourceDataset` compares only `LAO` with its argument and then asks for the bare `FFieldName`. Take a column `x.qty` and a table source known as `t` whose dataset has a field `qty`. The qualified lookup should find no match, so `AssignAO` raises 30197. Today `IsLinkedToSourceDataset` then answers true for that operator, although its own comment promises false for a node not yet bound. With `LAO` left null it answers false.

There is a smaller window in the same function. `FFieldNo` is set as soon as the lookup succeeds, and only then are the type, size and precision requested from the operator. If one of those calls raises, the node has a valid field number and an operator, but its type may already be the new column's while its size is still the old one's. I read all of these into locals first and write the members afterwards, with `FFieldNo` and `LAO` last. A failure in any of those calls then leaves the node unbound, and its previous type and size stay together.

I considered the opposite policy, in which a failed bind restores or keeps the old source. It would suit `AssignCursor` as it stands, but it contradicts the comment in `AssignAO`, and it would keep borrowed pointers alive past the moment the caller asked to leave them. A caller that rebinds is probably finished with the old source, so dropping it is the safer choice. A shared helper for the reset would need a new member declaration, and four assignments in each function don't justify one.

A null argument needs care, because the two functions treat it differently. `AssignAO(nullptr)` is an ordinary way to unbind and still returns early with everything dropped. `AssignCursor(nullptr)` is refused with 30202, and I keep that check ahead of the reset, so the refused call still changes nothing. The `FDoNotReassign` check also stays first in both.

One side effect is worth knowing. `AssignCursorBuffer` ignores nodes bound to an operator, and after a failed `AssignAO` the node no longer counts as one, so a buffer passed then is probably stored. It does no harm, because `FFieldNo` is -1 and `GetDataValue` reports an unbound column with 30196. Clearing `LAO` moves to the top of `AssignCursor`, so the comment near its end has to explain why the buffer call works without claiming to do the clearing there.

Tests should bind a node to one cursor, fail to bind it to a second with 30115, and check that `Cursor()` is null, `FieldNo()` is -1 and `GetDataValue` raises 30196. The same failure should be tried from a node bound to an operator. For `AssignAO`, the `x.qty` case should give 30197, a null `AO()` and false from `IsLinkedToSourceDataset`. A successful bind after each failure should read the right column, and `AssignCursor(nullptr)` on a bound node should leave its value readable.

@@ -44,8 +44,8 @@
 }
 
 bool TVLRExprNodeField::IsLinkedToSourceDataset(IVLRAO* ao) {
-  // True for the very operator this node is bound to, so a node not yet bound, or bound to a
-  // cursor, answers false.
+  // True for the very operator this node is bound to, so a node not yet bound, bound to a cursor,
+  // or left unbound by a failed AssignAO or AssignCursor answers false.
   return ao != nullptr && ao == LAO && ao->SourceDatasetFieldExists(FFieldName);
 }
 
@@ -96,9 +96,10 @@
   if (FDoNotReassign) return;
   LCursor = nullptr;
   LRecordBuffer = nullptr;
-  LAO = ao;
-  // The old binding is dropped before the lookup. If the lookup raises, FFieldNo stays -1 and
-  // GetDataValue reports an unassigned field instead of reading an old column.
+  LAO = nullptr;
+  // The old binding is dropped before the lookup and the new one is entered last. If anything in
+  // between raises, the node has no operator and FFieldNo stays -1, so GetDataValue reports an
+  // unassigned field instead of reading an old column.
   FFieldNo = -1;
   if (ao == nullptr) return;
   TVLRIntegerArray numbers(0, 4, 64);
@@ -106,20 +107,34 @@
   if (CountInAO(*ao, true, &numbers) != 1 || numbers.ItemCount() == 0) {
     RaiseVLR(30197, SExprFieldNotFound, {FTableName + u"." + FFieldName});
   }
-  FFieldNo = numbers.Items(0);
-  FFieldType = ao->GetFieldType(FFieldNo);
-  FBaseFieldType = AdvancedFieldTypeToBaseFieldType(FFieldType);
-  FFieldSize = ao->GetFieldSize(FFieldNo);
-  FFieldPrecision = ao->GetFieldPrecision(FFieldNo);
-  FIsBlob = IsBLOBBaseFieldType(FBaseFieldType);
+  // The operator is asked for everything first, so that a failure cannot leave the type of one
+  // column beside the size of another.
+  const int32_t field_no = numbers.Items(0);
+  const TVLRAdvancedFieldType field_type = ao->GetFieldType(field_no);
+  const TVLRBaseFieldType base_field_type = AdvancedFieldTypeToBaseFieldType(field_type);
+  const int32_t field_size = ao->GetFieldSize(field_no);
+  const int32_t field_precision = ao->GetFieldPrecision(field_no);
+  FFieldType = field_type;
+  FBaseFieldType = base_field_type;
+  FFieldSize = field_size;
+  FFieldPrecision = field_precision;
+  FIsBlob = IsBLOBBaseFieldType(base_field_type);
   // Offset and size describe a cursor's record layout and have no meaning for an operator.
   FFieldOffsetInBuffer = 0;
   FFieldMemorySize = 0;
+  FFieldNo = field_no;
+  LAO = ao;
 }
 
 void TVLRExprNodeField::AssignCursor(TVLRCursor* cursor) {
   if (FDoNotReassign) return;
   if (cursor == nullptr) RaiseVLR(30202, SExprValueIsNull);
+  // As in AssignAO, the old binding is dropped before the lookup, so a name this cursor lacks
+  // leaves the node unbound instead of reading the previous source's row.
+  LAO = nullptr;
+  LCursor = nullptr;
+  LRecordBuffer = nullptr;
+  FFieldNo = -1;
   FCaseInsensitive = cursor->CaseInsensitive();
   int32_t field_no = cursor->FieldDefs().GetDefNumberByName(FFieldName);
   // A name not found among the cursor's field definitions may still be a visible one, which refers
@@ -139,9 +154,8 @@
   FFieldSize = def.FieldSize();
   FFieldPrecision = 0;
   FIsBlob = IsBLOBBaseFieldType(FBaseFieldType);
-  // Clearing LAO also lets AssignCursorBuffer take effect, which ignores nodes bound to an
-  // operator.
-  LAO = nullptr;
+  // LAO is null since the old binding was dropped, so AssignCursorBuffer takes effect from here
+  // on; it ignores nodes bound to an operator.
   LCursor = cursor;
   LRecordBuffer = cursor->CurrentRecordBuffer();
 }
